Ctrl+C in a message box stops working as promised once the user has clicked the text. With nothing selected, it copies nothing, although it should copy the whole box as it does when OK has the focus. With a part selected, the copied text carries the line breaks that the box added to wrap it, so a long quoted entry pastes back broken. Ctrl+C on a selection should give the message's own characters and only its own line breaks. Selecting everything shown should give the whole message, even where the box shows it cut.

The box has one handler for copying, `ModalBox::keyPressEvent`. It matches `QKeySequence::Copy` and puts the caption, the whole of `m_fullText` and the button on the clipboard through `BoxAsText`. That handler runs only when the key event reaches the box itself, either directly or because the focused child ignored it. While the OK button has the focus, the button does not want Ctrl+C, so the event propagates and the copy works.

The constructor also makes the text selectable with `Qt::TextSelectableByMouse`. Qt gives a label with that flag click focus, so one click on the message moves the focus from the button to the label. A selectable `QLabel` handles the copy key itself: it accepts the event and copies its selection, and with no selection it copies nothing. The event therefore never gets to `keyPressEvent`, and a user who clicks the text and presses Ctrl+C ends up with whatever the clipboard held before. The comment on the class promises that Ctrl+C copies the whole text, so this is a defect and not a matter of taste.

The second problem appears when there is a selection. `FitToBox` returns two texts: the fitted message, and the same message wrapped and joined with `\n`. The constructor gives the second one to `setText`, so to the label every wrap is an ordinary line break. When the label copies a selection, it copies those breaks as if they belonged to the message.

Take a message `'111111' is not valid` that wraps inside the digits, so that the label holds `'111`, a line break and `111' is not valid`. Selecting just the digits covers positions 1 up to 8 of the shown text, and today the clipboard gets `111\n111`. With the change it gets `111111`. That matters most for a long quoted entry without blanks, because it is exactly the text a user wants to paste back and correct.

A message with a break of its own shows why the breaks cannot simply all be removed. Let the message be `a b\nc`, shown as `a \nb\nc`. Selecting positions 3 up to 6 covers `b\nc`, and that break is real, so it has to stay. Selecting 0 up to 4 covers `a \nb`, which should become `a b`. Replacing every `\n` with nothing, or with a blank, gets at least one of these two cases wrong.

To tell the two kinds of break apart, I walk through the shown text and the fitted message together. Whenever the shown text has a `\n` and the message has another character at its current place, or has ended, the break comes from the wrapping and is skipped. Any other character advances both texts. The walk always starts at the beginning, even for a selection further on, because the place in the message is known only by counting from there. The fitted message is cut to what a box can hold, so this stays cheap even when the full message is huge.

The walk depends on one property of `WrappedLines`: each line must keep the blanks it ends in. It does, since it takes the line's text with `mid` over `textStart` and `textLength`, and Qt counts trailing blanks in that length. If somebody later trimmed those lines for neatness, a copied selection would lose blanks between words and the walk would drift out of step. I therefore want a comment at that line that names the dependency.

Selecting everything shown deserves its own answer. If the message was cut, the shown text has an `…` in the middle, and today Ctrl+A followed by Ctrl+C copies that shortened text. Someone who selects all of it means the message, so a selection from the start to the end of the shown text yields `m_fullText`. That copies the message alone, without the caption and button that the copy of the whole box has. A partial selection that spans the `…` still copies it, because that is what was selected.

The natural place for the new handling is `ModalBox::eventFilter`, which exists already for the window's expose events. Installing the box as a filter on its label lets it see the copy key before the label does. A `QLabel` subclass would not help, because `QMessageBox` creates its own label. Changing the text flags so that the label never takes the focus would remove selection by mouse, which is worth keeping.

When nothing is selected, the filter calls `keyPressEvent` with the same event, so the whole-box copy keeps a single implementation and both ways in produce the same text. When there is a selection, the filter accepts the event itself before returning true. I do this explicitly because an unaccepted key event can propagate to the parent, where `keyPressEvent` would overwrite the selection with the whole box.

The filter needs the fitted message, and the class has no member for it. The constructor already sets exactly that text as the accessible description, and the shown lines are the label's own text. Reading both back avoids a second copy of the state, which would also need a change to the class. The cost is that the accessible description now has two uses, so the constructor says so beside the call.

For the selection I use the label's `selectionStart()` and the length of `selectedText()`, and then take the characters from `text()`. The content of `selectedText()` is not usable directly, since Qt writes paragraph separators there instead of `\n`. The positions are safe because the text is plain: each UTF-16 unit of `text()`, a line break included, takes one position in the label. The label is looked up by its Qt object name, which `WidthBesideText` does already, so I move the lookup into a small helper that both use. If the lookup fails, the box keeps working and only the new handling is absent.

Some behaviour stays as it is on purpose. With the focus on OK, Ctrl+C still copies the whole box even if text remains selected, because that path goes straight to `keyPressEvent`. Keys other than copy, and every other event of the label, pass on to `QMessageBox::eventFilter` as before. The label's context menu is Qt's own and copies by its own route, so I leave it alone here.

A test should give the label the focus, send Ctrl+C with no selection, and expect the same clipboard text as sending it to the box. It should then use a long entry without blanks, select a range across a wrap with `setSelection`, and expect the entry's characters without a break. A message with its own line break should keep it in a partial selection. Finally, a message long enough to be cut, with everything selected, should give `FullText()`.

@@ -42,6 +42,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= most; line = layout.createLine()) {
             line.setLineWidth(width);
+            // With the blanks that it ends in: the lines hold every character
+            // of the text, which Unwrapped() below counts on.
             lines << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
@@ -98,7 +100,8 @@
     const int narrowest = EvenLinesWidth(width, LongestRun(fitted, font), [&](int candidate) {
         return static_cast<std::size_t>(WrappedLines(fitted, font, candidate, lines).size());
     });
-    // The box shows the lines as they were measured.
+    // The box shows the lines as they were measured; the message beside them
+    // tells which of their breaks are its own and which the wrapping's.
     return {fitted, WrappedLines(fitted, font, narrowest, lines).join(QLatin1Char('\n'))};
 }
 
@@ -125,6 +128,53 @@
     return pixmap;
 }
 
+// The label in which a message box of Qt's shows its text.
+QLabel *TextLabel(const QWidget &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The characters of `shown` from `start` up to `end`, without the line
+// breaks that wrapping put there. `shown` is `message` with such breaks put
+// in and nothing else changed, so a break where the message has another
+// character, or has ended, is one of them; the message's own breaks stay.
+QString Unwrapped(const QString &shown, const QString &message, qsizetype start, qsizetype end)
+{
+    QString text;
+    const qsizetype last = std::min(end, shown.size());
+    qsizetype next = 0; // the place in the message
+    // From the beginning whatever `start` is: only counting from there tells
+    // the place in the message.
+    for (qsizetype at = 0; at < last; ++at) {
+        const QChar character = shown.at(at);
+        const bool ofMessage = next < message.size() && message.at(next) == character;
+        if (character == QLatin1Char('\n') && !ofMessage) {
+            continue;
+        }
+        ++next;
+        if (at >= start) {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// What the selection in a box's label stands for: that part of `message`,
+// the text that the label shows wrapped, or all of `fullText` when
+// everything shown is selected, though the box may show it cut.
+QString SelectedMessage(const QLabel &label, const QString &message, const QString &fullText)
+{
+    const QString shown = label.text();
+    // By its place: selectedText() has Qt's paragraph separators for the
+    // line breaks, but is as long as what it stands for.
+    const qsizetype start = label.selectionStart();
+    const qsizetype end = start + label.selectedText().size();
+    if (start == 0 && end >= shown.size()) {
+        return fullText;
+    }
+    return Unwrapped(shown, message, start, end);
+}
+
 } // namespace
 
 ModalBox::ModalBox(const std::string &text, QMessageBox::Icon icon, QWidget *owner)
@@ -144,7 +194,14 @@
     setText(shown.lines);
     // What a screen reader reads of an alert first, as one text: Orca reads
     // no label of fewer than three words.
+    // It is also what eventFilter() compares the shown lines with, to copy a
+    // selection without the breaks of the wrapping.
     setAccessibleDescription(shown.message);
+    // A click on the text gives its label the focus, and the label would
+    // then keep Ctrl+C to itself.
+    if (QLabel *label = TextLabel(*this)) {
+        label->installEventFilter(this);
+    }
 }
 
 // How much wider the box is than its text: its margins, and its icon with
@@ -153,7 +210,7 @@
 // assistive technology as a change of its name.
 int ModalBox::WidthBesideText()
 {
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = TextLabel(*this);
     if (label == nullptr || layout() == nullptr) {
         return 0;
     }
@@ -196,6 +253,23 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         WidenForCaption();
+    }
+    // Ctrl+C while the text has the focus. The label itself would copy
+    // nothing without a selection, and with one the line breaks that only
+    // the wrapping put into the text.
+    if (event->type() == QEvent::KeyPress) {
+        const QLabel *label = TextLabel(*this);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (label != nullptr && watched == label && key->matches(QKeySequence::Copy)) {
+            if (label->hasSelectedText()) {
+                CopyToClipboard(ToStdString(SelectedMessage(*label, accessibleDescription(), m_fullText)));
+                // Or it would go on to the box, which copies itself whole.
+                key->accept();
+            } else {
+                keyPressEvent(key);
+            }
+            return true;
+        }
     }
     return QMessageBox::eventFilter(watched, event);
 }
@@ -233,7 +307,9 @@
 
 void ModalBox::keyPressEvent(QKeyEvent *event)
 {
-    // As Windows' boxes copy themselves, with the whole message.
+    // As Windows' boxes copy themselves, with the whole message. A selection
+    // in the text is copied instead while the text has the focus; that key
+    // is taken in eventFilter(), which sends it here when nothing is selected.
     if (event->matches(QKeySequence::Copy)) {
         CopyToClipboard(BoxAsText(ToStdString(windowTitle()), ToStdString(m_fullText), kOkCaption, "\n"));
         event->accept();
